Documents saved by the command-line program always carry the running account's name as their author, and the organisation and initials are not filled in. Under a shared or service account that records the wrong person. Let users set these through the environment variables VESK_USER_NAME, VESK_ORGANISATION and VESK_INITIALS, given as UTF-8 text. An unset or blank variable leaves today's result. Blanks and line ends around a value are ignored. A value with control characters inside it, or one that Windows-1252 cannot represent, must stop any command with an error naming the variable, rather than store altered text.

The identity that goes into saved documents is set in main, right after the command line is parsed. AppName gets a fixed text, and UserName gets the result of AccountUserName converted by cp1252::fromUtf8. That is the only source of the name: the function asks getpwuid for the entry of the current uid and ends by returning the full name, or pw_name when the full name is empty. Nothing a user passes to the program at this point can influence it.

That is fine for a person at their own machine, but this is a program for scripts. A nightly conversion under an account called builder records "builder" as the author, whoever is responsible for the document. In a container the uid may have no account entry at all, so getpwuid gives a null pointer and there is no name to take. TAppInfo also has Organisation and Initials, which start out empty. The desktop's main window fills the user fields from its settings, while main here assigns only UserName among them.

Environment variables suit this best. The program already takes passwords from VESK_PASSWORD and VESK_NEW_PASSWORD, so VESK_USER_NAME, VESK_ORGANISATION and VESK_INITIALS follow a known pattern. They also match how the value is used: an identity belongs to the job or the shell session, not to one invocation. Command-line options would need new members in CommandLine and new registrations in its parser, and every script line would have to repeat them. Reading the desktop's settings would make the result depend on whether that account ever ran the desktop program, which is exactly what a service account does not do.

The order of precedence has to be simple. When VESK_USER_NAME has a value, it wins; otherwise the account name is used, through the same cp1252::fromUtf8 call as today. Organisation and Initials are assigned only when their variables have a value, so without them the fields keep whatever the record already holds. I do not derive initials from the user name, because that would change what is recorded for people who have set nothing.

The conversion needs more care than the account name gets. cp1252::fromUtf8 replaces a character without a Windows-1252 byte by a question mark, which is tolerable for a name the program picked up by itself. For a name someone set on purpose, silently storing question marks is a poor answer, since it may be noticed only after many files are written. cp1252::fromUtf8Exactly exists for text that must not change on the way: it returns nothing for such a character and for malformed UTF-8. I turn that into a CliError that names the variable.

Blanks and line ends around the value should not matter. A value read from a file with Windows line ends easily keeps a carriage return at the end, and nobody means that to be part of the name. So I trim spaces, tabs, carriage returns and line feeds at both ends, and a value made up only of those counts as unset. An empty variable falls under the same rule, which gives scripts an easy way to return to the account name. A control character that remains inside the value is refused, because these are one-line fields and a line break in one would probably upset both printouts and line-based output.

Take an account with login name builder and no full name, and set VESK_USER_NAME to "Büro Nord" followed by a carriage return. Today the variable is ignored and UserName becomes "builder". With the new code the carriage return is trimmed, the ten UTF-8 bytes that remain become nine Windows-1252 bytes with ü as 0xFC, and UserName is "Büro Nord". With VESK_USER_NAME unset, or set to three spaces, UserName is still "builder".

Now set VESK_ORGANISATION to "Łódź Office". At present this has no effect and Organisation is not assigned. With the new code fromUtf8Exactly finds no byte for Ł, and the run ends with a message saying that VESK_ORGANISATION must be UTF-8 text that Windows-1252 can represent. The error is a CliError, the type already used for bad arguments, so main should report it like any other failure, with exit status 1.

The cost is that a bad value also stops commands that only read, because the identity is filled in before RunCommand is called. I accept that: main does not have to know which commands save, and a broken setting shows up on the first run rather than on the first save. The variables are read after ParseCommandLine, so asking for help or the version ends the program before they are looked at.

The comment on AccountUserName says that its result is the name written as the last author, which is no longer always true, so it has to describe a fallback. The comment above main is the natural place to document the three variables. The help text is probably built by the parser and would not mention them yet; that is a separate piece of work.

Tests should run the program with a controlled environment, since the logic sits next to main. They should pin down that a set user name replaces the account name, that unset and blank values keep it, that surrounding line ends vanish, and that "Łódź Office" and a value with an inner line feed both fail with the variable's name in the message. A save with all three variables set should also check the organisation and initials in the summary information.

@@ -11,19 +11,22 @@
 #include <QGuiApplication>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-// The name written as the last author of what vesk-cli saves: the account's full name, or its
-// login name when the account has none.
+// The name written as the last author when the environment gives none: the account's full name,
+// or its login name when the account has none.
 std::string AccountUserName()
 {
     const passwd* account = ::getpwuid(::getuid());
@@ -32,6 +35,49 @@
     std::string fullName = account->pw_gecos ? account->pw_gecos : "";
     fullName = fullName.substr(0, fullName.find(','));
     return fullName.empty() ? account->pw_name : fullName;
+}
+
+// The environment variables that say who saves, for runs under a shared or a service account.
+constexpr const char* kUserNameVariable = "VESK_USER_NAME";
+constexpr const char* kOrganisationVariable = "VESK_ORGANISATION";
+constexpr const char* kInitialsVariable = "VESK_INITIALS";
+
+// An environment variable's value as the model keeps text, without the blanks and line ends
+// around it; nothing when the variable is unset or holds only those. A value that could not be
+// stored as given raises CliError, so that no altered name is written.
+std::optional<std::string> EnvironmentText(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return std::nullopt;
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string_view text = value;
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            throw vesk::cli::CliError(
+                std::string(variable) + " must be one line without control characters");
+    std::optional<std::string> converted = vesk::cp1252::fromUtf8Exactly(text);
+    if (!converted)
+        throw vesk::cli::CliError(
+            std::string(variable) + " must be UTF-8 text that Windows-1252 can represent");
+    return converted;
+}
+
+// Fills the user fields from the environment. Without a user name there the account's is taken;
+// the organisation and the initials have no other source and stay as they are.
+void FillUserFields(vesk::TAppInfo& identity)
+{
+    const std::optional<std::string> userName = EnvironmentText(kUserNameVariable);
+    identity.UserName = userName ? *userName : vesk::cp1252::fromUtf8(AccountUserName());
+    if (const auto organisation = EnvironmentText(kOrganisationVariable))
+        identity.Organisation = *organisation;
+    if (const auto initials = EnvironmentText(kInitialsVariable))
+        identity.Initials = *initials;
 }
 
 // The failure's message, alone on the last line of standard error.
@@ -56,6 +102,9 @@
 
 // vesk-cli opens and writes Vesk+ documents without a window, through the same document
 // framework and templates as the desktop program.
+//
+// VESK_USER_NAME, VESK_ORGANISATION and VESK_INITIALS, all UTF-8, say who makes the documents it
+// saves. Without VESK_USER_NAME that is the account running the program.
 int main(int argc, char* argv[])
 {
     // Printing lays text out with the desktop's fonts, which needs a GUI application; vesk-cli
@@ -80,7 +129,7 @@
 
         TAppInfo& identity = AppInfo();
         identity.AppName = "Vesk+";
-        identity.UserName = cp1252::fromUtf8(AccountUserName());
+        FillUserFields(identity);
 
         cli::CliPrompts cliPrompts(line.passwordFile);
         PromptsScope promptsScope(cliPrompts);
